Callers of getPaths and KivHome rely on the lock-free cache check for speed, but the tests hardly guard it. A call that quietly falls back to the lock and finds the same record there still passes the checks made after HOMEDRIVE and HOMEPATH change, after an empty HOME is unset, and on KivHome(). In the concurrent test, later callers make one call each and are compared only with one another. Sustained calls in these situations should be shown to cause no cache misses, and later threads should be shown to get the original record.

This file holds tests, so there is no production hot path in it to speed up. The nearest useful work is to pin down the hot path it exercises: a getPaths call whose variables have not changed, which should be answered by the lock-free check. pathCacheCountersForTesting reports both misses of that check and computations. The single-threaded checks I have in mind read only computations, or no counter at all.

That leaves a gap, because a miss and a computation are different events. A call can miss, take the lock, find that the finished record still fits and return it. The address is then the same and the computation count does not move, yet the call has paid for the lock. The concurrent test depends on exactly this difference, since its threads may miss together while the layout is computed once.

The case of unsetting HOME after it was empty shows the problem. Suppose the lock-free check told unset from empty while the check under the lock did not. At present, &getPaths() still equals emptyHome and computations is still base + 2, so the test passes. With the misses counted over 1000 calls, the result is 1 if only the first call misses and 1000 if every call does, and either value differs from the expected 0. The same reasoning applies after HOMEDRIVE is set to X: and HOMEPATH to \elsewhere.

I want one small helper, missesOfRepeatedCalls, which reads the miss counter, runs a callable kRepeatedCalls times and returns the difference. It has to run before the existing address comparison in both places. That comparison itself calls getPaths, so if it came first it could absorb a single miss and leave the fast path already repaired when counting starts. With this order, the first call after the environment change is inside the measured range. The existing comparisons stay as they are and still prove that the record is reused.

KivHome() deserves the same check, because it is documented as getPaths().KivHome and callers may well use it instead of the full record. In its test, getPaths has already run for the current variables, so repeated KivHome() calls should add no misses. Comparing its text with p.KivHome, as happens now, says nothing about how that text was reached.

The second round of the concurrent test has two weaknesses. Each thread calls getPaths once, so there is little overlap between readers. Each thread also overwrites its element of seen, including seen[0], so the final loop compares the new addresses only with each other. If all eight threads received some other record B instead of the first record A, that loop would accept it, and only the miss counter could object. I keep the address from the first round in record before the threads start, let each thread make 1000 calls, and count the results that differ from it. In the B example each thread reports 1000 where 0 is expected. The miss check stays and now covers 8000 calls.

Measuring elapsed time would be the other obvious approach, but a time limit depends on the machine and its load, while the counters give an exact answer. The counters cover the whole process, so the helper is only meaningful while no other thread calls getPaths, and I state that in its comment. In the concurrent round I therefore read the counter once before the threads start and once after the joins, rather than inside each thread. Every thread writes one int of its own in a vector sized beforehand, so no further synchronisation is needed, and the assertions run on the test's thread.

All of these expectations rest on the documented contract: only KIV_HOME, HOME and USERPROFILE count, and unset equals empty. The lock-free check probably builds its key from the same normalised values as the check under the lock, which still has to be confirmed in the implementation. The extra cost is a few thousand cached lookups per test, which should be negligible. The exact expectations on computations do not change, because none of the repeated calls should compute anything.

@@ -70,6 +70,20 @@
   static int n = 0;
   return std::string(kWindows ? R"(C:\fresh\)" : "/fresh/") + std::string(tag) +
          std::to_string(++n);
+}
+
+// How often a test repeats a call that the cache should answer without its lock.
+constexpr int kRepeatedCalls = 1000;
+
+// Runs `call` kRepeatedCalls times and returns how many lock-free checks missed meanwhile. The
+// first run counts as well, so after a change that must not matter, use this before any other
+// getPaths call. The counter belongs to the whole process: no other thread may call getPaths at
+// the same time.
+template <class Call>
+uint64_t missesOfRepeatedCalls(Call call) {
+  const uint64_t before = pathCacheCountersForTesting().misses;
+  for (int i = 0; i < kRepeatedCalls; ++i) call();
+  return pathCacheCountersForTesting().misses - before;
 }
 
 TEST(MakeGlobalPaths, WindowsLayoutOfAHomeWithATrailingSeparator) {
@@ -125,6 +139,8 @@
   EXPECT_EQ(p.LogFile, kWindows ? R"(C:\data\kiv\logs\kiv.log)" : "/data/kiv/logs/kiv.log");
   EXPECT_EQ(p.RelayFile,
             kWindows ? R"(C:\data\kiv\browser\relay.json)" : "/data/kiv/browser/relay.json");
+  // The record for these variables exists since the getPaths call above.
+  EXPECT_EQ(missesOfRepeatedCalls([] { KivHome(); }), 0u) << "KivHome needs no lock either";
   EXPECT_EQ(KivHome(), p.KivHome);
 }
 
@@ -272,6 +288,9 @@
 
   env.set("HOMEDRIVE", "X:");
   env.set("HOMEPATH", R"(\elsewhere)");
+  // A call that took the lock and found the same record there would pass the two checks after
+  // this one, so the misses are counted first.
+  EXPECT_EQ(missesOfRepeatedCalls([] { getPaths(); }), 0u) << "HOMEDRIVE and HOMEPATH cost no lock";
   EXPECT_EQ(&getPaths(), first) << "HOMEDRIVE and HOMEPATH alone do not count";
   EXPECT_EQ(pathCacheCountersForTesting().computations, base);
 
@@ -289,6 +308,7 @@
   env.set("HOME", "");
   const GlobalPaths* emptyHome = &getPaths();
   env.unset("HOME");
+  EXPECT_EQ(missesOfRepeatedCalls([] { getPaths(); }), 0u) << "unset after empty costs no lock";
   EXPECT_EQ(&getPaths(), emptyHome) << "unset and empty are the same";
   EXPECT_EQ(pathCacheCountersForTesting().computations, base + 2);
 
@@ -350,12 +370,22 @@
   // The joined thread objects have to go first, because the join loop below would throw on a
   // thread that was already joined.
   threads.clear();
+  // Every call is compared with the record of the first round, not only with the other threads'.
+  // Each thread writes its own element, once, when its calls are done.
+  const GlobalPaths* const record = seen[0];
+  std::vector<int> otherRecords(kThreads, 0);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &getPaths(); });
+    threads.emplace_back([&otherRecords, record, i] {
+      int others = 0;
+      for (int call = 0; call < kRepeatedCalls; ++call) {
+        if (&getPaths() != record) ++others;
+      }
+      otherRecords[i] = others;
+    });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(pathCacheCountersForTesting().misses, missesBefore);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(otherRecords[i], 0) << "thread " << i;
 }
 
 }  // namespace
